Most of the snapshot tests look at a field or two, or at a fragment of the JSON. A snapshot that loses its folders, mixes up the addresses or reports the wrong port while the headset is connected could still pass them. The snapshot cases should state the complete expected snapshot, and the JSON cases the complete text, with a readable message when they differ. Two situations also need coverage: settings and save failures that change between two snapshots, and a headset that comes back after the connected window has run out. Program behaviour stays as it is.

The snapshot is what the page sees of the application: `StateSnapshot` has nine members, and `snapshot_json` writes one key for each of them. `NoRequestYet` is the only test that compares the complete JSON text, and it does so only for a state in which nothing has happened yet. Once a port, an address, a version or a save failure is set, the checks narrow to the part the test is named after.

`ConnectedWithPortPausedAndVersion` shows the gap well. It searches the JSON for a fragment that begins at `"ip"` and ends after `"release_notes_seen":"1.0.8",`. Whatever stands before or after that fragment is ignored. `SaveFailureNamesTheFileAndTheReason` has the opposite blind spot, because `ends_with` only sees the tail from `"release_notes_seen"` onwards. `ConnectedRule` checks `connected` and `headset_ip` and none of the other members.

Take a concrete fault: suppose `snapshot_state` returned an empty `folders` vector whenever the state is connected. With the clock at `LAST_REQUEST + 5`, the JSON would start with the device name and `"folders":[]`, and would then continue with `"ip":"192.168.1.20","port":8081` as usual. The present `find` still locates its fragment, so the test passes. The boundary rows pass as well, since they never look at folders. When the expected value is the full sample with both folders, the same fault makes the connected test fail, and so do the connected rows of the boundary suite.

`StateSnapshot` already has a defaulted `operator==`, so the comparison itself costs nothing. What is missing is a convenient expected value. I want a `sample_snapshot` that describes the untouched sample state: device name, two folders, LAN address and port 8080, with everything else at the defaults of the struct. Each test then changes only the members its scenario affects, which also makes the scenario easier to read.

Both the state and the expected snapshot need the same folders, so I move the settings into `sample_config` and let both use it. The alternative is to write the folder list out twice, but a copy that drifts apart would only produce confusing failures. Sharing the input does not weaken the check, because the test is about whether the snapshot carries the settings over, and the JSON expectation still spells the values out by hand.

A plain `EXPECT_EQ` on two `StateSnapshot` values would compile, but the struct has no printer here, so GoogleTest would most likely fall back to dumping raw bytes. A `PrintTo` overload in this test's unnamed namespace would not be found by argument-dependent lookup on `tv::StateSnapshot`. I therefore return a `::testing::AssertionResult` from `same_snapshot` and put both JSON texts in the failure message. Because the caller wraps it in `EXPECT_TRUE`, the failure is reported at the line of the test and not inside a helper.

Using `snapshot_json` for that message is acceptable because it plays no part in the verdict. Equality decides, and the JSON only explains. All nine members appear in the JSON, so two snapshots that differ should normally give two texts that differ as well.

For the JSON itself I keep handwritten expectations. Building the expected text from the struct would repeat the logic under test. The text from the opening brace up to the `"ip"` value is the same for every test that leaves the sample settings alone apart from the release notes version, so `sample_json` holds that part once. Each caller supplies the rest, starting at `"port"`. That keeps the interesting keys in the test and turns the `find` and `ends_with` checks into equality.

The equality checks include everything the narrower ones covered. In the save failure test, the expected `save_failure` is the same pair of `/tmp/config.json` and the stored reason, and the expected JSON ends with the same tail. In the connected test, the old fragment is part of the new text. No existing requirement is lost, and `GetParam().why` is still printed when a boundary row fails.

The boundary suite needs one condition. For a row such as 59,999 ms later, the expected snapshot is the sample plus `connected` true and `headset_ip` set to `10.0.0.9`. For 60,000 ms later, it is exactly the sample, because `is_connected` requires less than `CONNECTED_WINDOW_MS` and the address is hidden again. Today the second row only proves that those two members are right. With the full comparison it also proves that an expired window leaves the folders, the LAN address and the port alone.

Two sequences are worth adding, since each existing test sets up its state once. In the first, the device name, the folder list, the LAN address and the save failure change after a snapshot has been taken. The earlier snapshot must still equal the sample, because it holds values and not references into the guarded state, while the next one must show the changes. Resetting the failure must then make `save_failure` absent again, which matters because the page uses it to say that a change lives only in memory.

The second sequence lets the window run out and then brings the headset back. At `LAST_REQUEST + 60'000` the snapshot has to equal the plain sample. When the address is stored again and `last_request_ms` is set to that same clock reading, zero milliseconds have elapsed, so the headset counts as connected. I store the address again in the test instead of relying on the old one surviving, because that is probably what a real request does, and the test should not promise more than that.

Three smaller cases benefit from the same treatment. A connected state without a recorded address should give `"connected":true,"headset_ip":null` in the JSON, which no test spells out in that combination. A request time of 0 with the clock close to it is only checked through `is_connected` at present, so I also run it through `snapshot_state` with an address stored and the clock at 59,999. The control character test compares just the first 30 characters, which stops at `"f`. Comparing the whole text also pins the output for a snapshot with no folders, `"folders":[]`.

`g_clock` is shared, so each new test that passes `test_clock` has to assign it before the first snapshot, as the comment beside the variable demands. The helpers are ordinary functions that return fresh values, so they add no further shared state. `sample_state` can keep returning an `AppState` by value even though its mutexes and atomics cannot be moved, because it returns a prvalue. Nothing outside the tests has to change, and the clock tests are not affected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "state/app_state.h"
 #include "platform/clock.h"
@@ -18,11 +20,40 @@
 
 // The quote in the device name and the backslash and non-ASCII bytes in the paths test JSON
 // escaping. Non-ASCII bytes are passed through unescaped.
-AppState sample_state() {
-  Config config{"Living \"room\"",
+Config sample_config() {
+  return Config{"Living \"room\"",
                 {Folder{"f1", "D:\\Videos", "Videos", true, 2, 300}, Folder{"f2", "/srv/\xC3\xA9", "\xC3\xA9", false, 0, 0}},
                 std::nullopt};
-  return AppState("/tmp/config.json", config, "192.168.1.20");
+}
+
+AppState sample_state() { return AppState("/tmp/config.json", sample_config(), "192.168.1.20"); }
+
+// The whole snapshot of an untouched sample_state(). Each test changes only the members that its
+// scenario affects.
+StateSnapshot sample_snapshot() {
+  const Config config = sample_config();
+  StateSnapshot s;
+  s.device_name = config.device_name;
+  s.folders = config.folders;
+  s.ip = "192.168.1.20";
+  s.port = 8080;
+  return s;
+}
+
+// The whole JSON of the sample, written out by hand. The caller gives the text from "port" on.
+std::string sample_json(const std::string& from_port) {
+  return R"({"device_name":"Living \"room\"","folders":[)"
+         R"({"id":"f1","path":"D:\\Videos","name":"Videos","enabled":true,"video_count":2,"total_size":300},)"
+         R"({"id":"f2","path":"/srv/)" "\xC3\xA9" R"(","name":")" "\xC3\xA9" R"(","enabled":false,"video_count":0,"total_size":0}],)"
+         R"("ip":"192.168.1.20",)" +
+         from_port;
+}
+
+// Compares every member; on failure both snapshots are printed as JSON.
+::testing::AssertionResult same_snapshot(const StateSnapshot& actual, const StateSnapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual:   " << snapshot_json(actual)
+                                       << "\nexpected: " << snapshot_json(expected);
 }
 
 TEST(Snapshot, NoRequestYet) {
@@ -31,16 +62,12 @@
   // connected.
   state.last_client_ip.lock()->emplace("10.0.0.9");  // ignored while not connected
   const StateSnapshot s = snapshot_state(state);
-  EXPECT_FALSE(s.connected);
-  EXPECT_EQ(s.headset_ip, std::nullopt);
+  EXPECT_TRUE(same_snapshot(s, sample_snapshot()));
   // The expected JSON shows port 8080 when none is set, paused as false, and null for each absent
   // optional.
   EXPECT_EQ(snapshot_json(s),
-            R"({"device_name":"Living \"room\"","folders":[)"
-            R"({"id":"f1","path":"D:\\Videos","name":"Videos","enabled":true,"video_count":2,"total_size":300},)"
-            R"({"id":"f2","path":"/srv/)" "\xC3\xA9" R"(","name":")" "\xC3\xA9" R"(","enabled":false,"video_count":0,"total_size":0}],)"
-            R"("ip":"192.168.1.20","port":8080,"paused":false,"connected":false,"headset_ip":null,"release_notes_seen":null,)"
-            R"("save_failure":null})");
+            sample_json(R"("port":8080,"paused":false,"connected":false,"headset_ip":null,"release_notes_seen":null,)"
+                        R"("save_failure":null})"));
 }
 
 TEST(Snapshot, ConnectedWithPortPausedAndVersion) {
@@ -53,10 +80,17 @@
   // The clock reads 5 ms after the request, well inside the 60,000 ms window, so the headset
   // address appears.
   g_clock = LAST_REQUEST + 5;
-  const std::string json = snapshot_json(snapshot_state(state, test_clock));
-  EXPECT_NE(json.find(R"("ip":"192.168.1.20","port":8081,"paused":true,"connected":true,"headset_ip":"10.0.0.9","release_notes_seen":"1.0.8",)"),
-            std::string::npos)
-      << json;
+  const StateSnapshot s = snapshot_state(state, test_clock);
+  StateSnapshot expected = sample_snapshot();
+  expected.port = 8081;
+  expected.paused = true;
+  expected.connected = true;
+  expected.headset_ip = "10.0.0.9";
+  expected.release_notes_seen = "1.0.8";
+  EXPECT_TRUE(same_snapshot(s, expected));
+  EXPECT_EQ(snapshot_json(s),
+            sample_json(R"("port":8081,"paused":true,"connected":true,"headset_ip":"10.0.0.9","release_notes_seen":"1.0.8",)"
+                        R"("save_failure":null})"));
 }
 
 TEST(Snapshot, SaveFailureNamesTheFileAndTheReason) {
@@ -64,11 +98,52 @@
   *state.save_failure.lock() = "Cannot write /tmp/.config.json.Ab12Cd: No space left on device";
   const StateSnapshot s = snapshot_state(state);
   // The snapshot pairs the stored reason with the state's settings path as "file".
-  EXPECT_EQ(s.save_failure, (SaveFailure{"/tmp/config.json", "Cannot write /tmp/.config.json.Ab12Cd: No space left on device"}));
-  const std::string json = snapshot_json(s);
-  EXPECT_TRUE(json.ends_with(R"("release_notes_seen":null,"save_failure":{"file":"/tmp/config.json",)"
-                             R"("reason":"Cannot write /tmp/.config.json.Ab12Cd: No space left on device"}})"))
-      << json;
+  StateSnapshot expected = sample_snapshot();
+  expected.save_failure = SaveFailure{"/tmp/config.json", "Cannot write /tmp/.config.json.Ab12Cd: No space left on device"};
+  EXPECT_TRUE(same_snapshot(s, expected));
+  EXPECT_EQ(snapshot_json(s),
+            sample_json(R"("port":8080,"paused":false,"connected":false,"headset_ip":null,)"
+                        R"("release_notes_seen":null,"save_failure":{"file":"/tmp/config.json",)"
+                        R"("reason":"Cannot write /tmp/.config.json.Ab12Cd: No space left on device"}})"));
+}
+
+// A snapshot holds copies: later changes show in the next snapshot and leave the earlier one alone.
+TEST(Snapshot, ChangesShowInTheNextSnapshotOnly) {
+  AppState state = sample_state();
+  const StateSnapshot before = snapshot_state(state);
+  state.config.lock()->device_name = "Attic";
+  state.config.lock()->folders.pop_back();
+  *state.lan_ip.lock() = "127.0.0.1";
+  *state.save_failure.lock() = "No space left on device";
+
+  StateSnapshot expected = sample_snapshot();
+  expected.device_name = "Attic";
+  expected.folders.pop_back();
+  expected.ip = "127.0.0.1";
+  expected.save_failure = SaveFailure{"/tmp/config.json", "No space left on device"};
+  EXPECT_TRUE(same_snapshot(snapshot_state(state), expected));
+  EXPECT_TRUE(same_snapshot(before, sample_snapshot()));
+
+  // Once the failure is cleared, the snapshot no longer carries one.
+  state.save_failure.lock()->reset();
+  expected.save_failure = std::nullopt;
+  EXPECT_TRUE(same_snapshot(snapshot_state(state), expected));
+}
+
+TEST(Snapshot, RequestAfterTheWindowConnectsAgain) {
+  AppState state = sample_state();
+  state.last_client_ip.lock()->emplace("10.0.0.9");
+  state.last_request_ms = LAST_REQUEST;
+  g_clock = LAST_REQUEST + 60'000;
+  EXPECT_TRUE(same_snapshot(snapshot_state(state, test_clock), sample_snapshot()));
+
+  // The next request arrives at the current clock reading and stores its address again.
+  state.last_client_ip.lock()->emplace("10.0.0.9");
+  state.last_request_ms = g_clock;
+  StateSnapshot expected = sample_snapshot();
+  expected.connected = true;
+  expected.headset_ip = "10.0.0.9";
+  EXPECT_TRUE(same_snapshot(snapshot_state(state, test_clock), expected));
 }
 
 // A label printed on failure, the clock value, and whether that reading should count as connected.
@@ -86,8 +161,10 @@
   state.last_request_ms = LAST_REQUEST;
   g_clock = GetParam().now;
   const StateSnapshot s = snapshot_state(state, test_clock);
-  EXPECT_EQ(s.connected, GetParam().connected) << GetParam().why;
-  EXPECT_EQ(s.headset_ip, GetParam().connected ? std::optional<std::string>("10.0.0.9") : std::nullopt);
+  StateSnapshot expected = sample_snapshot();
+  expected.connected = GetParam().connected;
+  if (GetParam().connected) expected.headset_ip = "10.0.0.9";
+  EXPECT_TRUE(same_snapshot(s, expected)) << GetParam().why;
 }
 
 // Connected means fewer than 60,000 ms have passed. A clock earlier than the request, even 0,
@@ -106,21 +183,32 @@
   state.last_request_ms = LAST_REQUEST;
   g_clock = LAST_REQUEST + 1;
   const StateSnapshot s = snapshot_state(state, test_clock);
-  EXPECT_TRUE(s.connected);
-  EXPECT_EQ(s.headset_ip, std::nullopt);
+  StateSnapshot expected = sample_snapshot();
+  expected.connected = true;
+  EXPECT_TRUE(same_snapshot(s, expected));
+  EXPECT_EQ(snapshot_json(s),
+            sample_json(R"("port":8080,"paused":false,"connected":true,"headset_ip":null,"release_notes_seen":null,)"
+                        R"("save_failure":null})"));
 }
 
 // A last-request time of 0 means no request yet, even when the clock is close to it.
 TEST(Snapshot, RequestAtTimeZeroReadsAsNever) {
   EXPECT_FALSE(is_connected(0, 0));
   EXPECT_FALSE(is_connected(0, 59'999));
+  // The same through the snapshot, where the stored address stays hidden.
+  AppState state = sample_state();
+  state.last_client_ip.lock()->emplace("10.0.0.9");
+  g_clock = 59'999;
+  EXPECT_TRUE(same_snapshot(snapshot_state(state, test_clock), sample_snapshot()));
 }
 
 TEST(Snapshot, ControlCharactersEscaped) {
   StateSnapshot s;
   s.device_name = "a\nb\x01";
   s.ip = "127.0.0.1";
-  EXPECT_EQ(snapshot_json(s).substr(0, 30), R"({"device_name":"a\nb\u0001","f)");
+  EXPECT_EQ(snapshot_json(s),
+            R"({"device_name":"a\nb\u0001","folders":[],"ip":"127.0.0.1","port":8080,"paused":false,)"
+            R"("connected":false,"headset_ip":null,"release_notes_seen":null,"save_failure":null})");
 }
 
 // There are 10,000 ticks per millisecond and the remainder is truncated. For example, 10,019,999
